The one-line text of the download queue separates file names with blanks, but a file name may itself contain a blank. In the trace and the structure dump, one such name then looks like two files. Show a name that contains a blank in double quotes, whether it stands before the start marker, behind it, or as the probe name. Names without a blank must read as they do today.

DownloadQueue::Text builds its line by joining BeforeStart and AfterStart with a single blank, and it puts " ??? " behind the probe name or " | " at the marker. The separator is therefore a character that a name can contain as well. With MarkerPlaced set, BeforeStart holding "my talk.ogg" and "b.jpg", and AfterStart holding "c.jpg", the result is my talk.ogg b.jpg | c.jpg. That reads as three files before the marker, although there are two. The download manager writes this text to its trace and the structure dump uses it too, and those are the places where someone wants to see exactly which files are still queued.

I want to keep the blank as separator and quote only the names that need it. A different separator such as a comma would alter the line for every queue with two names in a row, and the loader test expects f.ttf a.ogg | for a plain case. Quoting all names would break that expectation as well. With conditional quoting, the example above becomes "my talk.ogg" b.jpg | c.jpg, while the queue with f.ttf and a.ogg before the marker and nothing behind it still gives f.ttf a.ogg | after the final trimmed().

QStringList::join cannot treat single names differently, so I need a small function that gives one name its displayed form and another that joins a list using it. The probe case shows the first name apart from the rest, so the joining function takes a start index, which also replaces the mid(1) copy. If the probe name is the only one, the loop does not run and the joined part is empty, just as mid(1).join gives an empty string now. The line then still ends in ??? once it is trimmed. Both functions can live in an unnamed namespace, because only Text needs them.

The test for a blank looks for u' ' alone, since that is the separator. Quoting also helps at the ends of the line: a last name with a trailing blank loses that blank to trimmed() today, whereas the closing quote protects it. I do not escape a double quote inside a name. The line is meant for people to read, and such file names are probably rare enough that an escape rule would cost more clarity than it gains. The stored names in BeforeStart and AfterStart stay as they are, so only the displayed text differs.

Tests should pin down a name with a blank in each position: as the probe, before the marker, behind it, and in a queue without a marker. One more case should mix quoted and plain names, to show that the plain ones stay bare. It still has to be checked that no existing expectation for the structure dump uses a queued name with a blank, because that line would now carry quotes.

@@ -6,6 +6,32 @@
 #include "script/PresentationModel.h"
 
 namespace zentil {
+
+namespace {
+
+// A file name as the queue's text shows it: in double quotes when it contains a blank, because
+// blanks separate the names there.
+QString QueueNameText(const QString& name)
+{
+    if (!name.contains(u' '))
+        return name;
+    return u'"' + name + u'"';
+}
+
+// The names from position first (0-based) to the end as the queue's text shows them, separated
+// by blanks; "" when there are none.
+QString QueueNamesText(const QStringList& names, qsizetype first = 0)
+{
+    QString text;
+    for (qsizetype i = first; i < names.size(); ++i) {
+        if (i > first)
+            text += u' ';
+        text += QueueNameText(names.at(i));
+    }
+    return text;
+}
+
+} // namespace
 
 int32_t ResourceMap::Append(const QString& resourceName)
 {
@@ -62,11 +88,11 @@
 {
     QString text;
     if (Probe && !BeforeStart.isEmpty())
-        text = BeforeStart.front() + u" ??? " + BeforeStart.mid(1).join(u' ');
+        text = QueueNameText(BeforeStart.front()) + u" ??? " + QueueNamesText(BeforeStart, 1);
     else if (MarkerPlaced)
-        text = BeforeStart.join(u' ') + u" | " + AfterStart.join(u' ');
+        text = QueueNamesText(BeforeStart) + u" | " + QueueNamesText(AfterStart);
     else
-        text = BeforeStart.join(u' ');
+        text = QueueNamesText(BeforeStart);
     return text.trimmed();
 }
 
